The transaction time-out tests only let time pass in whole seconds, with the wall clock and the steady clock moving together. They would therefore still pass if time-outs were counted on the wall clock, or per timer tick. On real equipment the time of day can be set while a request waits, and the control's tick runs every 500 ms and can come late.

For all three services, pin down that setting the time of day neither hastens nor delays a time-out, and that half-second and late ticks count the seconds that really passed. Cover failed sends and the heartbeat's request for a forward time change too.

The time-out checks I am looking at let time pass through `h.Tick`. In the failed-send test and in the heartbeat test that is `h.Tick(150)` followed by a count of the `GEMTimeout` events. The harness documents `Tick` as moving the clock on by whole seconds and running the timeout pass each second, so everything that could measure time moves in step.

That hides a distinction the program makes on purpose. `Clock` has two readings: `Now`, which is the wall clock, and `Steady`, which setting the wall clock does not move. `ControlCore::TimeoutTick` is documented as a 500 ms tick that works once for every second of the steady clock that passed. The existing `h.Tick(150)` checks cannot tell that rule from a count on `Now`, or from a plain count of ticks.

The difference matters for this product, because the host or an operator can set the equipment's time while a transaction is waiting. If the count followed the wall clock, setting the time an hour ahead would end a waiting request at once, and setting it back would keep a dead request alive for an hour. Neither mistake would show in the present checks.

`ManualClock` already offers what I need. `Advance` moves both readings, while `Set` changes the wall clock alone, as setting the machine's time would. `TimeoutTick` is public on the core and is meant to be called directly by tests. So I can build both situations from existing calls, with no change to the harness or to the program.

I put two small helpers in the `Exchanges` fixture, next to `Timeouts` and `Live`. `StepWallClock` takes hours, sets the wall clock alone and then runs one tick. `Elapse` takes milliseconds, advances both readings and then runs one tick. The tick belongs inside the helpers, because moving the clock without letting the control look at it would prove nothing. Plain integers keep the calls as short as those of `h.Tick`.

The alternative is to extend `Tick` itself, either with a step size or with a separate wall offset. That method belongs to the shared harness, though, and its simple meaning of whole seconds with one pass each is worth keeping. These cases are about the transaction life cycle, so the fixture for exchanges is the right home for the helpers.

The first new parameterized test sets the time-out to 3 seconds and starts two transactions. After one second it moves the wall clock an hour ahead and expects no `GEMTimeout`, with both transactions still live. It then answers one of them and expects the usual outcome, which shows that the reply is still taken. After another second it moves the wall clock two hours back, which is about an hour before the start, and again expects no time-out. One more second brings the elapsed time to 3, and the unanswered transaction must end exactly there.

Taking that example in numbers, a count on `Now` would see roughly 3601 seconds after the forward step and report a time-out where the test wants 0. If it somehow got past that step, the backward one would leave it with a negative elapsed time, and the final check for 1 would fail. Under the steady rule the counted values are 1, 2 and 3 seconds, so the event count goes 0, 0, 1. I use both directions on one waiting transaction, because a restart after a time-out would bring in questions about the communication state that have nothing to do with clocks.

The second new test is about ticks rather than about the wall clock. It starts one transaction with a time-out of 3 seconds and another with 6. Six calls of `Elapse(500)` make three seconds, and before each of them the count must still be 0; after the sixth it is 1. An implementation that took every tick for a second would already report the first time-out after the third call, at 1.5 seconds. `Elapse(2000)` then stands for a late tick: 5 seconds have passed, so the second transaction must still be live. `Elapse(1000)` brings it to 6 and the count to 2. If a late tick counted for only one second, the total would stand at 5 there and the last check would fail.

I deliberately leave one detail alone, which is what becomes of a fraction when a tick comes at, say, 1.5 seconds. The description of the tick speaks of whole seconds, and carrying the remainder over is probably what happens, but I have no firm statement to hold the program to. The half-second ticks in my test always meet on whole seconds, and the late tick starts from one, so nothing rests on that question.

Two existing tests gain a forward step as well. In the failed-send test, a service that does not report the failure at once keeps its transaction live, and that transaction ends by time-out. An hour's step there must leave the `GEMTimeout` count at 0 before the unchanged `h.Tick(150)`. The heartbeat test gets the same step after its ticks, since the S1F1 that the timer starts is described as an ordinary are-you-there and should wait on the same clock. Without the step, its `h.Tick(150)` yields 1 on either clock; with it, the 0 beforehand rules out the wall clock. The existing expectations stay as they are in both places.

The rest is small. The helpers use `std::chrono` types, so I include `<chrono>` directly instead of relying on the harness to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the clock that time-outs count on. Each new check follows from the documented contracts of `Clock` and `TimeoutTick`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The life cycle every equipment-initiated transaction shares, run against the three services
 // of stream 1 and 2: the request on the wire, refused and failed sends, reply matching by tag
-// and name, what each reply reports, time-outs, link loss and driver errors; and the heartbeat
-// timer that starts are-you-there transactions.
+// and name, what each reply reports, time-outs and the clock they count on, link loss and driver
+// errors; and the heartbeat timer that starts are-you-there transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "service_fixture.h"
@@ -100,6 +101,20 @@
             EXPECT_EQ(e.Output("MethodName").ToText(), s.method);
         }
         return n;
+    }
+
+    /// Moves the wall clock alone by `hours`, as setting the machine's time would, and runs one
+    /// timeout tick.
+    void StepWallClock(int hours) {
+        h.clock->Set(h.clock->Now() + std::chrono::hours(hours));
+        h.core->TimeoutTick();
+    }
+
+    /// Lets `milliseconds` pass and then runs a single timeout tick, where `h.Tick` runs one
+    /// every second.
+    void Elapse(int milliseconds) {
+        h.clock->Advance(std::chrono::milliseconds(milliseconds));
+        h.core->TimeoutTick();
     }
 
     bool Live(std::int32_t tid) const { return h.core->Actions().Contains(tid); }
@@ -170,6 +185,53 @@
     EXPECT_NE(ServiceLog().find(line), std::string::npos) << line;
 }
 
+TEST_P(TransactionLife, SettingTheWallClockNeitherHastensNorDelaysItsTimeOut) {
+    const ServiceCase& s = GetParam();
+    h.server->SetGEMTimeout(3);
+    auto waiting = Start(s);
+    auto answered = Start(s);
+    h.Tick(1);
+    // Ahead by far more than the time-out: both still wait, and a reply is still taken.
+    StepWallClock(1);
+    EXPECT_EQ(Timeouts(s), 0u);
+    EXPECT_TRUE(Live(TagOf(*waiting)));
+    EXPECT_TRUE(Live(TagOf(*answered)));
+    h.driver->InjectReply(answered, s.reply);
+    const Strings taken{Outcome(TagOf(*answered), s.answered)};
+    EXPECT_EQ(Outcomes(s), taken);
+    h.Tick(1);
+    // Back to before the start: the third second still ends it.
+    StepWallClock(-2);
+    EXPECT_EQ(Timeouts(s), 0u);
+    EXPECT_TRUE(Live(TagOf(*waiting)));
+    h.Tick(1);
+    EXPECT_EQ(Timeouts(s), 1u);
+    EXPECT_FALSE(Live(TagOf(*waiting)));
+    EXPECT_EQ(Outcomes(s), taken);
+}
+
+TEST_P(TransactionLife, ItsTimeOutCountsTheSecondsPassedNotTheTicks) {
+    const ServiceCase& s = GetParam();
+    h.server->SetGEMTimeout(3);
+    auto first = Start(s);
+    h.server->SetGEMTimeout(6);
+    auto second = Start(s);
+    // Half-second ticks, as the control's own timer makes them: six are three seconds.
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(Timeouts(s), 0u) << tick;
+        Elapse(500);
+    }
+    EXPECT_EQ(Timeouts(s), 1u);
+    EXPECT_FALSE(Live(TagOf(*first)));
+    // A late tick makes up for the seconds it missed, and for no more.
+    Elapse(2000);
+    EXPECT_EQ(Timeouts(s), 1u);
+    EXPECT_TRUE(Live(TagOf(*second)));
+    Elapse(1000);
+    EXPECT_EQ(Timeouts(s), 2u);
+    EXPECT_FALSE(Live(TagOf(*second)));
+}
+
 TEST_P(TransactionLife, OnlyDriverErrors3005And3014AndALostLinkEndIt) {
     const ServiceCase& s = GetParam();
     for (int code : {3005, 3014}) {
@@ -203,6 +265,9 @@
                                                 6002, SendFailed(s.primary)}}));
     EXPECT_EQ(Outcomes(s).size(), s.reports_send_failure ? 1u : 0u);
     EXPECT_EQ(LiveTransactions(), s.reports_send_failure ? 0u : 1u);
+    // One that was never sent waits on the steady clock too.
+    StepWallClock(1);
+    EXPECT_EQ(Timeouts(s), 0u);
     h.Tick(150);
     EXPECT_EQ(Timeouts(s), s.reports_send_failure ? 0u : 1u);
 }
@@ -335,7 +400,9 @@
         EXPECT_EQ(h.core->HeartBeatInterval(), 7000);
         EXPECT_TRUE(h.core->HeartBeatEnabled()) << tick.port_opened << tick.comm_state;
     }
-    // The heartbeat's S1F1 is an ordinary are-you-there: it times out like one.
+    // The heartbeat's S1F1 is an ordinary are-you-there: it times out like one, on the same clock.
+    StepWallClock(1);
+    EXPECT_EQ(Timeouts(Services()[kHeartBeat]), 0u);
     h.Tick(150);
     EXPECT_EQ(Timeouts(Services()[kHeartBeat]), 1u);
     h.SetGemVar("HeartBeat", 0);
